Several steps in the Any- transliterator code are written out twice. The script lookup and the test for Common and Inherited appear in two places. Creating a transliterator repeats the same ID building, error check and manual delete for the direct route and for the route through Latin. The registration walk keeps two lists of the same target and variant pairs. Each copy can drift from its twin, and the raw pointer handling is easy to break. Please simplify this so that each step is stated once, with the same runs, transliterators, registered IDs and registration order as today.

The weakness here is repetition rather than a wrong result. The same small decisions are spelled out in more than one place, and a reader has to compare the copies to be sure that they agree. I want each decision to have one home while everything a caller can observe stays as it is.

The script iterator is the first case. The backward loop calls `isNeutral`, which sets up an error code, calls `uscript_getScript` and compares the result with `USCRIPT_COMMON` and `USCRIPT_INHERITED`. The forward loop does the same lookup inline and writes the same comparison in negated form. It can't reuse `isNeutral` as it stands, because it also needs the script itself, and `isNeutral` takes a character and throws the script away.

So the split belongs between the lookup and the test. I make `scriptOf` return the script of a character and let `isNeutral` take a script. The backward loop combines the two, and the forward loop looks the script up once and tests the value it already holds. Keeping `isNeutral` on a character and calling it from the forward loop would remove the duplicate comparison, but it would look each character up twice, which is a poor trade inside a loop over text.

The branch in the forward loop also becomes shorter. Today a non-neutral script is stored when `scriptCode` is still `USCRIPT_INVALID_CODE`, and it ends the run when it differs from the stored one. I break when a script is already stored and differs, and otherwise assign. For two Latin letters followed by a Greek one, the first Latin letter sets `scriptCode` to Latin in both forms. The second one falls through today and assigns the same value again in the new form, and the Greek letter breaks before `limit` advances in both.

The second case is the creation of a transliterator. The present code builds an ID, calls `createInstance`, checks the result, deletes it on failure, then builds another ID and repeats the call and the check. The two checks aren't even written alike: the first tests for a failure or a null pointer, the second only for a failure. They amount to the same thing, because a successful call that returns null leaves `t` null anyway, but a reader has to work that out.

The two attempts differ only in the text between the source name and the target. For Cyrillic and the target Greek/UNGEGN, the first ID is Cyrillic-Greek/UNGEGN and the second is Cyrillic-Latin;Latin-Greek/UNGEGN. I therefore pass that connecting text to one helper, `createLinked`, which joins the ID, creates the transliterator and returns null on failure. The caller then reads as a direct attempt followed by an attempt through Latin, with the same two IDs tried in the same order.

The helper returns a `std::unique_ptr`, which fits because the cache already stores its entries that way. All three manual `delete t` statements disappear. I considered keeping raw pointers and sharing only the ID building, but the deletes are the part most likely to go wrong when someone adds another route, so it makes sense to settle ownership at the same time.

Storing the result gets simpler too. Today the code takes `cacheMutex`, looks for an entry that another thread may have added, deletes its own `t` if there is one, and otherwise stores `t` through `cache[source]`. `emplace` on the map does exactly this: it inserts when the key is absent and leaves an existing entry alone, and in both cases it gives back the entry that counts. Suppose two threads both create a transliterator for Greek. The first one to reach the lock stores its object, and the second one gets the first thread's pointer while its own object is destroyed. That is the outcome today as well.

Two details must survive there. Creation has to stay outside the cache lock, since it takes the registry lock, so `createLinked` runs before the `Mutex` is constructed. A null result must still be stored, so that a script with no route to the target isn't tried again for every run. `emplace` stores a null pointer like any other value, and `get()` on that entry returns null to the caller as before. I keep a comment on both points, because neither is obvious from a single `emplace` call.

The third case is the registration walk. It keeps `seenTargets`, a list of joined target and variant keys, beside `pending`, a list of the same targets and variants in separate fields. Both lists grow in the same iteration and nowhere else, so `seenTargets` holds nothing that `pending` lacks. Searching the collected pairs directly makes the joined key unnecessary, along with the comment that explains why its slash is there even for an empty variant.

As an example, suppose one source offers Latin with an empty variant and with BGN, and a later source offers Latin with BGN again. Today the keys are Latin/ and Latin/BGN, the third pair matches the second key, and `pending` ends up with two entries. With the fields compared directly, the third pair matches the second entry on both target and variant, and the result is the same two entries in the same order. The two comparisons could only disagree if a target itself contained a slash. A target has to name exactly one script to get this far, and the slash separates the variant in an ID, so that probably can't happen.

I also move the walk into its own function, `collectAnyTargets`, leaving `registerIDs` with collection followed by registration. That makes an important ordering visible in the structure: each registration changes what is being walked, so the walk has to be complete first. Returning a finished vector guarantees this, whereas registering pairs as they are found would save the vector but break that rule. The function can take the registry by const reference, because the counting and listing calls it makes are const members. The search stays linear, as it is now; a set would need an ordering and would still leave the vector necessary to keep the registration order.

The last repetition is small. Narrowing the position to a run writes each operand twice in a conditional expression, where `std::max` and `std::min` say directly what is meant. With an `allLimit` of 9 and a run limit of 5, `pos.limit` is 5 either way. With an `allStart` of 3 and a run that starts at 2, `pos.start` is 3 either way.

Since nothing should change, tests should pin down today's results. One should compare the list of registered Any- IDs, including a target that several sources share and one with a variant. Another should run mixed text in which neutral characters sit between two scripts, so that the backward and forward loops both meet them. A third should use a source script that reaches the target only through Latin, and a script with no route at all, whose text must come through unchanged. Running the last one twice on the same instance also covers the stored null.

@@ -1,6 +1,9 @@
 // Script pivoting (see anytrans.h).
 #include "anytrans.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "transreg.h"
@@ -39,19 +42,15 @@
         if (start == textLimit_) return FALSE;
         while (start > textStart_) {
             const UChar32 ch = text_.char32At(start - 1);
-            if (!isNeutral(ch)) break;
+            if (!isNeutral(scriptOf(ch))) break;
             start -= U16_LENGTH(ch);
         }
         while (limit < textLimit_) {
             const UChar32 ch = text_.char32At(limit);
-            UErrorCode ec = U_OK;
-            const UScriptCode s = uscript_getScript(ch, &ec);
-            if (s != USCRIPT_COMMON && s != USCRIPT_INHERITED) {
-                if (scriptCode == USCRIPT_INVALID_CODE) {
-                    scriptCode = s;
-                } else if (s != scriptCode) {
-                    break;
-                }
+            const UScriptCode s = scriptOf(ch);
+            if (!isNeutral(s)) {
+                if (scriptCode != USCRIPT_INVALID_CODE && s != scriptCode) break;
+                scriptCode = s;
             }
             limit += U16_LENGTH(ch);
         }
@@ -65,11 +64,12 @@
         textLimit_ += delta;
     }
 
-    static UBool isNeutral(UChar32 ch) {
+    static UScriptCode scriptOf(UChar32 ch) {
         UErrorCode ec = U_OK;
-        const UScriptCode s = uscript_getScript(ch, &ec);
-        return s == USCRIPT_COMMON || s == USCRIPT_INHERITED;
-    }
+        return uscript_getScript(ch, &ec);
+    }
+
+    static UBool isNeutral(UScriptCode s) { return s == USCRIPT_COMMON || s == USCRIPT_INHERITED; }
 
     UScriptCode scriptCode = USCRIPT_INVALID_CODE;
     int32_t start = 0;
@@ -98,6 +98,52 @@
     return (U_SUCCESS(ec) && n == 1) ? codes[0] : USCRIPT_INVALID_CODE;
 }
 
+// The transliterator whose ID is sourceName, connector and target joined, or null if it can't be
+// made.
+std::unique_ptr<Transliterator> createLinked(const UnicodeString& sourceName, const char16_t* connector,
+                                             const UnicodeString& target) {
+    UnicodeString id(sourceName);
+    id.append(UnicodeString(connector)).append(target);
+    UErrorCode ec = U_OK;
+    std::unique_ptr<Transliterator> t(Transliterator::createInstance(id, UTRANS_FORWARD, ec));
+    if (U_FAILURE(ec)) t.reset();
+    return t;
+}
+
+// A target and variant to register under the source Any.
+struct AnyTarget {
+    UnicodeString target, variant;
+    UScriptCode script;
+};
+
+// The targets that name one script, with their variants, of all sources other than Any.
+std::vector<AnyTarget> collectAnyTargets(const TransliteratorRegistry& registry) {
+    std::vector<AnyTarget> found;
+    UnicodeString source, target, variant;
+    const int32_t sourceCount = registry.countAvailableSources();
+    for (int32_t s = 0; s < sourceCount; ++s) {
+        registry.getAvailableSource(s, source);
+        if (source.caseCompare(UnicodeString(u"Any"), U_FOLD_CASE_DEFAULT) == 0) continue;
+        const int32_t targetCount = registry.countAvailableTargets(source);
+        for (int32_t t = 0; t < targetCount; ++t) {
+            registry.getAvailableTarget(t, source, target);
+            const UScriptCode script = scriptOfName(target);
+            if (script == USCRIPT_INVALID_CODE) continue;
+            // Each target-variant pair once, whichever sources have it: a target whose first
+            // source has only variants must still get its plain Any-target.
+            const int32_t variantCount = registry.countAvailableVariants(source, target);
+            for (int32_t v = 0; v < variantCount; ++v) {
+                registry.getAvailableVariant(v, source, target, variant);
+                const UBool seen = std::any_of(found.begin(), found.end(), [&](const AnyTarget& f) {
+                    return f.target == target && f.variant == variant;
+                });
+                if (!seen) found.push_back({target, variant, script});
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 AnyTransliterator::AnyTransliterator(const UnicodeString& id, const UnicodeString& theTarget,
@@ -128,34 +174,14 @@
     }
     // Made outside the cache lock: creation takes the registry lock.
     const UnicodeString sourceName(uscript_getName(source), -1, UnicodeString::kInvariant);
-    UnicodeString id(sourceName);
-    id.append(UChar(0x2D)).append(target);
-    UErrorCode ec = U_OK;
-    Transliterator* t = Transliterator::createInstance(id, UTRANS_FORWARD, ec);
-    if (U_FAILURE(ec) || t == nullptr) {
-        delete t;
-        // Through Latin, the script most transforms lead to and from.
-        id = sourceName;
-        // For Cyrillic and the target Greek/UNGEGN this gives Cyrillic-Latin;Latin-Greek/UNGEGN.
-        id.append(UnicodeString(u"-Latin;Latin-")).append(target);
-        ec = U_OK;
-        t = Transliterator::createInstance(id, UTRANS_FORWARD, ec);
-        if (U_FAILURE(ec)) {
-            delete t;
-            t = nullptr;
-        }
-    }
+    std::unique_ptr<Transliterator> t = createLinked(sourceName, u"-", target);
+    // Through Latin, the script most transforms lead to and from. For Cyrillic and the target
+    // Greek/UNGEGN this gives Cyrillic-Latin;Latin-Greek/UNGEGN.
+    if (t == nullptr) t = createLinked(sourceName, u"-Latin;Latin-", target);
     Mutex lock(&cacheMutex);
-    auto it = cache.find(source);
-    if (it != cache.end()) {
-        // Another thread made it meanwhile: keep the first.
-        delete t;
-        return it->second.get();
-    }
-    // A null t is stored too, so a source with no path to the target isn't tried again for each
-    // run.
-    cache[source].reset(t);
-    return t;
+    // If another thread made it meanwhile, emplace keeps the first. A null t is stored too, so a
+    // source with no path to the target isn't tried again for each run.
+    return cache.emplace(source, std::move(t)).first->second.get();
 }
 
 void AnyTransliterator::handleTransliterate(Replaceable& text, UTransPosition& pos, UBool isIncremental) const {
@@ -174,8 +200,8 @@
         // Only the run that reaches the end can still grow with further input; earlier runs are
         // finished in full.
         const UBool incremental = isIncremental && it.limit >= allLimit;
-        pos.start = allStart > it.start ? allStart : it.start;
-        pos.limit = allLimit < it.limit ? allLimit : it.limit;
+        pos.start = std::max(allStart, it.start);
+        pos.limit = std::min(allLimit, it.limit);
         // With a run limit of 5 and allLimit 9, a replacement that adds two units returns
         // pos.limit 7; delta is 2, and the limits become 7 and 11.
         const int32_t limit = pos.limit;
@@ -192,41 +218,9 @@
 }
 
 void AnyTransliterator::registerIDs(TransliteratorRegistry& registry, UErrorCode& status) {
-    struct Pending {
-        UnicodeString target, variant;
-        UScriptCode script;
-    };
-    std::vector<Pending> pending;
-    std::vector<UnicodeString> seenTargets;
-    UnicodeString source, targetName, variant;
-    const int32_t sourceCount = registry.countAvailableSources();
-    for (int32_t s = 0; s < sourceCount; ++s) {
-        registry.getAvailableSource(s, source);
-        if (source.caseCompare(UnicodeString(u"Any"), U_FOLD_CASE_DEFAULT) == 0) continue;
-        const int32_t targetCount = registry.countAvailableTargets(source);
-        for (int32_t t = 0; t < targetCount; ++t) {
-            registry.getAvailableTarget(t, source, targetName);
-            const UScriptCode script = scriptOfName(targetName);
-            if (script == USCRIPT_INVALID_CODE) continue;
-            // Each target-variant pair once, whichever sources have it: a target whose first
-            // source has only variants must still get its plain Any-target.
-            const int32_t variantCount = registry.countAvailableVariants(source, targetName);
-            for (int32_t v = 0; v < variantCount; ++v) {
-                registry.getAvailableVariant(v, source, targetName, variant);
-                UnicodeString key(targetName);
-                // The slash goes in even for an empty variant, so the plain target has a key of
-                // its own, such as Latin/.
-                key.append(UChar(0x2F)).append(variant);
-                UBool seen = FALSE;
-                for (const UnicodeString& done : seenTargets) seen = seen || done == key;
-                if (seen) continue;
-                seenTargets.push_back(key);
-                pending.push_back({targetName, variant, script});
-            }
-        }
-    }
+    const std::vector<AnyTarget> pending = collectAnyTargets(registry);
     // Registered after the walk: each registration changes what is being walked.
-    for (const Pending& p : pending) {
+    for (const AnyTarget& p : pending) {
         UnicodeString id;
         TransliteratorIDParser::STVtoID(UnicodeString(u"Any"), p.target, p.variant, id);
         AnyTransliterator* t = new AnyTransliterator(id, p.target, p.variant, p.script);
